The links in the About box can only be opened. When the desktop has no working browser, or the user wants the page on another machine, the address is hard to get at. Let the user copy a link's address from its context menu without opening the link.

Each HyperlinkStatic gets its address from link.address, and the only thing the dialog lets the user do with it is pass it to m_opener.openUrl. When openUrl returns false, the opener answers kNoProgramForIt and the user still has no address to take elsewhere. The link is drawn with its text, and the address is a separate value, so reading the dialog does not help either.

I want a "Copy Link Address" action in each link's context menu. A QAction owned by the link, together with Qt::ActionsContextMenu, is enough, because Qt then builds the menu itself and also offers it through the keyboard's menu key when the link has focus. Making the label's text selectable would only let the user copy the caption, which is the wrong string. Putting the address into the error message would help only after a failed open. The place where the opener is set already handles every link as it is created, so the action belongs there.

Take the link with kSupportPageAddress and a clipboard that holds "abc". Today the dialog gives the link no action, so the clipboard keeps "abc". With the action triggered, the clipboard holds exactly the kSupportPageAddress string, and openUrl is not called, so a desktop without a browser makes no difference. The lambda reads created->address() when it is triggered, so it copies the address the link has at that moment. The link is also the connection's context object, so the connection ends with it.

A test should find the action on each link by its object name, trigger it, compare the clipboard with that link's address, and check that the fake opener received nothing. The caption goes through the AboutDialog translation context, so it stays English until the catalogues have it. It still has to be checked that HyperlinkStatic's mouse handling ignores the right button, since otherwise asking for the menu would open the page as well.

@@ -9,7 +9,10 @@
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -94,6 +97,16 @@
                 created->setOpener([this](const QString& address) {
                     return m_opener.openUrl(QUrl(address)) ? kOpened : kNoProgramForIt;
                 });
+                // The link shows only its text; its context menu hands out the address itself, for
+                // use elsewhere when the desktop has no program for it.
+                auto* copyAddress =
+                    new QAction(QCoreApplication::translate("AboutDialog", "Copy Link Address"), created);
+                copyAddress->setObjectName(QStringLiteral("copyAddress"));
+                connect(copyAddress, &QAction::triggered, created, [created] {
+                    QGuiApplication::clipboard()->setText(created->address());
+                });
+                created->addAction(copyAddress);
+                created->setContextMenuPolicy(Qt::ActionsContextMenu);
                 // Without prompts no error reporter is set on the link.
                 if (prompts) {
                     created->setErrorReporter([prompts](const QString& message) {
